The register model keeps its own rules inside its Qt overrides and update loops. The test for whether a register belongs to the status block is written twice, once where extra addresses are collected and once where a block is applied. The rule for what counts as a changed value is also written twice. If one copy drifts, a register can stop being refreshed or the page can miss a change. Restructure the model so that each of these rules is stated once and the overrides read plainly. Displayed cells, accepted edits, loaded tables, extra addresses and change reporting must stay exactly as they are.

The model does two jobs in the same functions. One is the Qt table interface: roles, indexes, flags and the reset. The other is a small set of rules about registers: which addresses the status block covers, when a new reading counts as a change, how an editor's value becomes a 16-bit word, and what each column shows. Today these rules sit inside the overrides and the update loops, so reading one of them means reading the Qt code around it.

The strongest reason to act is the block rule. extraAddresses computes the signed offset from kBlockStart and collects an entry when the offset is below 0 or at least kBlockSize. setBlockValues computes the same offset and skips an entry under the same condition. These two tests have to be exact complements. An address that both functions reject is neither filled from the block nor requested separately, so its cell stays empty or goes stale with no error.

That matters because the configuration page emits the result of extraAddresses as a signal and passes each status block to setBlockValues, so both halves are live. Nothing in the code ties the two conditions together at present. They agree only because they were written the same way, and a change to the block's bounds check would have to be made twice.

The change rule has the same shape. setBlockValues skips an entry that has a value equal to the incoming word. setRegisterValue skips an entry whose known state is unchanged and, when known, whose value is unchanged. With known set to true, the second condition reduces to the first. The block version is therefore a special case of the single-register version, and one function can serve both.

I put the rules in an unnamed namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. What they need is a DataObject, a registerTable::Entry, a QVariant or the public dataObjectAt. File-local functions keep the class interface as it is and make it clear that the helpers do not touch m_changed themselves.

For the block, blockOffset returns the word's position in the block, or kOutsideBlock, which is -1. I prefer this to a plain yes-or-no test, because setBlockValues needs the position as well as the answer, and a separate subtraction there would bring back part of the duplication. The value -1 cannot be mistaken for a position, since valid ones start at 0. Address 40049 gives 49 today and is treated as part of the block; blockOffset returns 49, so it is still filled from the block. Address 40050 gives 50 today and is collected as extra; blockOffset returns kOutsideBlock, so it is still collected. Address 39999 is also still extra.

For readings, storeReading takes the entry, the value and the known flag, applies the change only when something differs, and returns whether it did. The loops then raise m_changed on true. They must only ever set the flag and never assign the returned result to it, because a later unchanged entry would otherwise erase the change recorded for an earlier one. A cell holding 5 that is told "unknown" is emptied and reported as changed both today and afterwards, while an empty cell told "unknown" again is left alone in both cases.

setRegisterValue has one more property worth protecting: it does not stop at the first matching address, so a table that lists the same register twice has both rows updated. I leave the loop and its address comparison in the member function and keep the comment about duplicates there, since that is a property of the loop and not of storeReading.

The setData conversion moves into wordFromEditor. Its behaviour is unusual enough that I want it carried over exactly. A Short or UShort keeps its bit pattern, so a Short of -1 becomes 65535. Other values go through toInt and are accepted from -32768 to 65535, so "-2" becomes 65534. Text such as "70000" or "abc" gives 0, and setData still returns true. Rejecting such text might be friendlier, but it would change what setData reports, so it has no place in this restructuring.

In data, the nested switch over columns becomes displayValue, and the role switch is left with one line for Qt::DisplayRole. The value column must still return an empty QString, not an invalid QVariant, for an entry without a value, and an unknown column must still return an invalid QVariant. The "read-only" tool tip stays in data: it calls tr, and keeping it in the class leaves its translation context untouched.

The lookup from a QModelIndex to an entry is also repeated. data and setData both check isValid before calling dataObjectAt, and flags calls dataObjectAt in its value column branch. entryAt gives all three the same path, and it returns null for an invalid index or a row out of range. The null checks in the callers remain, so a stale index still yields an empty QVariant, a refused setData, or a cell without the editable flag.

In loadRegisterFile, copying a registerTable::Entry into a DataObject becomes makeEntry, which takes the parent as an argument. The parent must still be the model, because ownership should not change. The order also has to hold: the complete list is built first, and only then does the reset begin and the old entries go away. I therefore keep the loop and the reset in the member function, and only the copying of the five fields moves.

I considered going further and indexing entries by address, so that setRegisterValue would not scan the whole list. That would need a new member kept in step with m_dataList and able to hold duplicate addresses. It would be a separate optimisation with its own risks, and the present code gives no sign that the scan is a problem, so I leave it out.

Tests should pin the boundaries the shared rules now decide: addresses 39999, 40000, 40049 and 40050, with every row either in extraAddresses or filled by setBlockValues, and never both. They should also check that repeating a block leaves takeChanged false, that a change in an early row survives unchanged later rows, and that emptying a cell reports a change once. For setData, the Short of -1, "-2", "65535", "70000" and "abc" cover the conversion. Since results should not change, each of these expectations should hold before the restructuring as well as after it.

@@ -5,6 +5,8 @@
  * come in from outside. setBlockValues maps a status block onto the entries whose addresses fall
  * inside it, and setRegisterValue sets or empties one address. Both only raise m_changed, which
  * takeChanged reads and clears. setData changes only the stored value and never reaches a device.
+ * The rules about single registers (what a column shows, which addresses the block carries, when a
+ * reading is a change) are the functions of the unnamed namespace; the members apply them.
  */
 #include "upsDataModel.h"
 
@@ -16,6 +18,84 @@
 #include "dataObject.h"
 #include "registerTable.h"
 
+namespace {
+
+// What blockOffset returns for a register the status block does not carry.
+const int kOutsideBlock = -1;
+
+// The entry an index points at, or null for an invalid index or a row out of range, so a stale
+// index never touches a missing entry.
+DataObject* entryAt(const upsDataModel& model, const QModelIndex& index) {
+    return index.isValid() ? model.dataObjectAt(index.row()) : nullptr;
+}
+
+// What a cell shows; an unknown column gives an empty QVariant.
+QVariant displayValue(const DataObject& entry, int column) {
+    switch (column) {
+        case upsDataModel::ColumnAddress:
+            return entry.address();
+        case upsDataModel::ColumnName:
+            return entry.name();
+        case upsDataModel::ColumnValue:
+            // An entry with no value shows an empty cell, not 0. This covers an entry never read
+            // and one emptied by setRegisterValue with known false.
+            return entry.hasValue() ? QString::number(entry.value()) : QString();
+        case upsDataModel::ColumnRW:
+            return DataObject::accessText(entry.access());
+        case upsDataModel::ColumnDescription:
+            return entry.description();
+        default:
+            return QVariant();
+    }
+}
+
+// The 16-bit word an editor's value stands for.
+quint16 wordFromEditor(const QVariant& value) {
+    // A 16-bit editor value keeps its bit pattern through the cast: a Short of -1 is stored as
+    // 65535.
+    if (value.userType() == QMetaType::Short || value.userType() == QMetaType::UShort)
+        return static_cast<quint16>(value.toInt());
+    // Typed text arrives as a string: both the signed and the unsigned reading of 16 bits are
+    // accepted, anything else gives 0. "-2" gives 65534 and "65535" gives 65535, while "70000"
+    // and "abc" give 0.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < -32768 || number > 65535) return 0;
+    return static_cast<quint16>(number);
+}
+
+// A new entry, owned by parent, holding one row of the register table and no value yet.
+DataObject* makeEntry(const registerTable::Entry& row, QObject* parent) {
+    DataObject* entry = new DataObject(parent);
+    entry->setAddress(row.address);
+    entry->setName(row.name);
+    entry->setAccess(row.access);
+    entry->setDescription(row.description);
+    entry->setRange(row.range);
+    return entry;
+}
+
+// The position of the entry's word in the status block, or kOutsideBlock. The offset is signed, so
+// addresses below the block are outside too: 39999 gives -1 and is outside, 40049 gives 49 and is
+// in the block, 40050 gives 50 and is outside.
+int blockOffset(const DataObject& entry) {
+    const qint32 offset = entry.address() - upsDataModel::kBlockStart;
+    return offset >= 0 && offset < upsDataModel::kBlockSize ? offset : kOutsideBlock;
+}
+
+// Stores a reading, or empties the entry when known is false. Returns whether anything changed: a
+// first value always counts, the same value or a second "unknown" does not.
+bool storeReading(DataObject& entry, quint16 value, bool known) {
+    if (known == entry.hasValue() && (!known || entry.value() == value)) return false;
+    if (known)
+        entry.setValue(value);
+    else
+        entry.clearValue();
+    return true;
+}
+
+}  // namespace
+
 upsDataModel::upsDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 upsDataModel::~upsDataModel() {
@@ -35,28 +115,11 @@
 }
 
 QVariant upsDataModel::data(const QModelIndex& index, int role) const {
-    // dataObjectAt returns null for a row out of range, so a stale index yields an empty QVariant
-    // instead of touching a missing entry.
-    const DataObject* entry = index.isValid() ? dataObjectAt(index.row()) : nullptr;
+    const DataObject* entry = entryAt(*this, index);
     if (!entry) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case ColumnAddress:
-                    return entry->address();
-                case ColumnName:
-                    return entry->name();
-                case ColumnValue:
-                    // An entry with no value shows an empty cell, not 0. This covers an entry
-                    // never read and one emptied by setRegisterValue with known false.
-                    return entry->hasValue() ? QString::number(entry->value()) : QString();
-                case ColumnRW:
-                    return DataObject::accessText(entry->access());
-                case ColumnDescription:
-                    return entry->description();
-                default:
-                    return QVariant();
-            }
+            return displayValue(*entry, index.column());
         case Qt::ToolTipRole:
             // A double-click on a row that cannot be written opens nothing:
             // the tool tip says why.
@@ -75,23 +138,10 @@
 // Only the cell changes: no device write follows, and the next refresh turn
 // overwrites it for registers of the status block.
 bool upsDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    DataObject* entry = index.isValid() ? dataObjectAt(index.row()) : nullptr;
+    DataObject* entry = entryAt(*this, index);
     if (!entry || role != Qt::EditRole || index.column() != ColumnValue) return false;
-    quint16 word = 0;
-    // A 16-bit editor value keeps its bit pattern through the cast: a Short of -1 is stored as
-    // 65535.
-    if (value.userType() == QMetaType::Short || value.userType() == QMetaType::UShort) {
-        word = static_cast<quint16>(value.toInt());
-    } else {
-        // Typed text arrives as a string: both the signed and the unsigned
-        // reading of 16 bits are accepted, anything else gives 0.
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // Worked values: "-2" is stored as 65534 and "65535" as 65535. "70000" or "abc" store 0,
-        // and setData still returns true.
-        if (ok && number >= -32768 && number <= 65535) word = static_cast<quint16>(number);
-    }
-    entry->setValue(word);
+    // Text that is no 16-bit number stores 0, and setData still returns true.
+    entry->setValue(wordFromEditor(value));
     return true;
 }
 
@@ -107,7 +157,7 @@
     if (!index.isValid()) return QAbstractTableModel::flags(index);
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (index.column() == ColumnValue) {
-        const DataObject* entry = dataObjectAt(index.row());
+        const DataObject* entry = entryAt(*this, index);
         // Only the value column of a writable entry becomes editable. This matches setData's
         // column check and the "read-only" tool tip.
         if (entry && entry->isWritable()) result |= Qt::ItemIsEditable;
@@ -155,13 +205,7 @@
     for (const registerTable::Entry& row : qAsConst(table)) {
         // The whole new list is built before the reset, so the view never sees a half-filled
         // table.
-        DataObject* entry = new DataObject(this);
-        entry->setAddress(row.address);
-        entry->setName(row.name);
-        entry->setAccess(row.access);
-        entry->setDescription(row.description);
-        entry->setRange(row.range);
-        entries.append(entry);
+        entries.append(makeEntry(row, this));
     }
 
     // A view holds indexes (its selection, an open editor) into the old rows,
@@ -176,11 +220,8 @@
 QVector<quint32> upsDataModel::extraAddresses() const {
     QVector<quint32> addresses;
     for (const DataObject* entry : m_dataList) {
-        // The offset is signed, so addresses below the block count as extra. For example, 39999
-        // gives -1, which is extra, 40049 gives 49, which is in the block, and 40050 gives 50,
-        // which is extra.
-        const qint32 offset = entry->address() - kBlockStart;
-        if (offset < 0 || offset >= kBlockSize)
+        // Exactly the entries setBlockValues skips, so every entry is read one way or the other.
+        if (blockOffset(*entry) == kOutsideBlock)
             addresses.append(static_cast<quint32>(entry->address()));
     }
     return addresses;
@@ -188,29 +229,18 @@
 
 void upsDataModel::setBlockValues(const quint16* words) {
     for (DataObject* entry : qAsConst(m_dataList)) {
-        const qint32 offset = entry->address() - kBlockStart;
-        if (offset < 0 || offset >= kBlockSize) continue;
-        // An unchanged value is skipped so m_changed rises only on a real change. A first value
-        // for an empty cell always counts.
-        if (entry->hasValue() && entry->value() == words[offset]) continue;
-        entry->setValue(words[offset]);
-        m_changed = true;
+        const int offset = blockOffset(*entry);
+        if (offset == kOutsideBlock) continue;
+        // Only ever raised here: an unchanged entry must not hide an earlier change.
+        if (storeReading(*entry, words[offset], true)) m_changed = true;
     }
 }
 
 void upsDataModel::setRegisterValue(quint32 address, quint16 value, bool known) {
     for (DataObject* entry : qAsConst(m_dataList)) {
         if (static_cast<quint32>(entry->address()) != address) continue;
-        // Skips when nothing would change: the known state is the same, and if known, the value is
-        // the same. An empty cell told "unknown" again is skipped, while a cell holding 5 told
-        // "unknown" is emptied. The loop does not stop at the first match, so duplicate addresses
-        // are all updated.
-        if (known == entry->hasValue() && (!known || entry->value() == value)) continue;
-        if (known)
-            entry->setValue(value);
-        else
-            entry->clearValue();
-        m_changed = true;
+        // The loop does not stop at the first match, so duplicate addresses are all updated.
+        if (storeReading(*entry, value, known)) m_changed = true;
     }
 }
 
